The invoice benchmark measures only an invoice with a single line, so it says nothing about how time and memory behave for the long invoices that real users write. I want to pass --invoice_lines=N on the command line and have the benchmark's own timing and memory measurements use invoices with N lines, with the time per line shown when N is above one. The peer comparison only knows the one-line invoice, so it should be skipped then with a clear message. A value that is not a whole number of at least 1 should be refused. Runs without the option must report what they report today.

writeOneInvoice builds a document, replays the header rows once and the line rows once, and returns the length of the written text. Both of this program's own measurements, BM_HeaderCompleteInvoice and BM_InvoicesOneAfterAnother, go through that function. So every figure they print holds for an invoice with exactly one line, and no argument changes that, because BENCHMARK_MAIN() accepts only the benchmark library's own flags.

That is a real gap for this subject. The header is a fixed cost of 15 rows and the line is 7 rows, so the present figure is mostly the header's. If some step became slower with each element already in the document, for instance the registration of elements or the growth of the output text, a one-line invoice would hardly show it. The same holds for the two memory figures, which compare documents that are all tiny.

The line rows already suit repetition. The first of them ends in ADDNEW() and starts from the root, and the others refer to the ID which that first row returned, counted from the start of the same replay. Each call of replayRows with lineRows() therefore adds a new line and fills that line, not an earlier one. A loop around the one call is enough, and the shared rows in the test header stay as they are.

The repeated lines are identical, which has two consequences. Each carries the line number 1, and the header's net total stays 100.00 however many lines there are. I accept both, because the benchmark measures work and does not produce a valid invoice. Setting a fresh number on each line would mean another path call per line, which would distort the very figure the option is for. A comment at the function says this, so that nobody takes the output for a sample document. As far as I know the document writes what it is given without checking sums, but this should be confirmed with a run of several lines.

The obvious alternative is a further benchmark registered with several fixed line counts. I decide against it because the measurements in one process are not independent. The peak resident size never falls, so a large invoice written earlier would hide the growth that "peak growth bytes" is meant to reveal. StringC also raises its shared maxwaste for the rest of the run once a text grows beyond 65,536 units, so long invoices would change the buffer behaviour of the short ones after them. With one size per run, every measurement of this program sees the same kind of document, and the memory measurement gains the option as well.

The count lives in a file-local variable, invoiceLines, which starts at 1 and is set before any benchmark runs. The benchmark functions have a fixed signature, so a parameter would have to come through registered arguments, and those become part of the benchmark names. Keeping the names as they are matters to anyone who filters by them or compares saved results.

The peer needs separate treatment. Its script receives only the number of invoices to generate, and the comparison rests on both sides producing the same content. With 200 lines on one side and one on the other, the two "invoices per second" figures would stand next to each other and mean nothing. So BM_PeerHeaderCompleteInvoice calls SkipWithError with the reason when invoiceLines is not 1, in the same way as it already does when the package is missing. I put this check first, because the reason applies whether or not the package is installed.

For the output, countLines adds "lines per invoice" and "per line" to both own measurements. The second uses the same inverted rate flags as "per invoice", with the number of lines written per iteration as its value. For one line it would merely repeat "per invoice", so countLines returns early then, and a run without the option keeps its present set of counters. In BM_InvoicesOneAfterAnother one iteration covers 10,000 invoices, so with 200 lines the value is 2,000,000.

BENCHMARK_MAIN() has to give way to a written-out main, since the macro rejects any argument that the library does not recognise. The order inside main matters. Initialize comes first and takes the library's flags, then takeInvoiceLines removes ours, and ReportUnrecognizedArguments sees only what is left. A misspelt option such as --invoice_line=5 is thus still reported and ends the program with status 1.

Two inputs show the difference. With --invoice_lines=200 the present program stops with status 1 over an unrecognised argument. Afterwards each invoice takes the 15 header rows and 200 times the 7 line rows, 1,415 path calls instead of 22, and the peer entry shows its skip message. With no arguments the loop runs once, so the path calls are the same 22 in the same order as now.

The value is read with std::from_chars, which reports both a failure and the place where reading stopped. That distinguishes 10 from 10x, which std::atoi would not. An empty value, 0, -3, 10x and a number too large for int all give the message on standard error and status 1, before anything is measured. If the option is given twice, the later value wins. I set no upper limit, although the memory measurement writes 10,000 invoices and becomes slow with long ones; the library's filter flag can leave it out.

The checks worth making are few. A run without the option should list the same benchmarks and counters as before, and --invoice_lines=1 should behave identically, peer included. A run with --invoice_lines=10 should show both new counters, with "per line" at a tenth of "per invoice", and the peer skipped. The refused values above should each end the program with status 1. The comment at the top of the file describes the option, since that is where a reader learns what the figures mean.

@@ -5,15 +5,22 @@
 // generations of the same content in its input form; compare the two "invoices per second"). And 10,000
 // invoices created, filled, written and deleted one after the other: "heap growth bytes" and "peak
 // growth bytes" compare the heap in use and the peak resident size after 1,000 and after 10,000.
+// With --invoice_lines=N each invoice gets N lines instead of one: times and memory then hold for
+// invoices of that size, "per line" joins "per invoice", and the peer, whose script knows only the
+// one-line invoice, is skipped. One size per run, since the peak resident size never falls and long
+// texts change how strings keep their buffers for the rest of the run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/core/CommandOutput.h"
 #include "../tests/einvoice/HeaderInvoiceRows.h"
@@ -29,13 +36,31 @@
     pGlLocales = &locales;
 }
 
+// The lines of each invoice, set once from --invoice_lines before the benchmarks run.
+int invoiceLines = 1;
+
+// Further lines repeat the first one, its line number included, and the header's totals stay those
+// of one line: the text is there to be measured, not to be a valid invoice.
 size_t writeOneInvoice()
 {
     ZUGFeRD_DocumentC document;
     document.set(StringC(), ListT<StringC>());
     einvoice_test::replayRows(document, einvoice_test::headerRows());
-    einvoice_test::replayRows(document, einvoice_test::lineRows());
+    for (int line = 0; line < invoiceLines; ++line)
+        einvoice_test::replayRows(document, einvoice_test::lineRows());
     return document.toString().length();
+}
+
+// The number of lines and the time per line, for an iteration that writes `invoices` invoices; nothing
+// for one-line invoices, where "per invoice" says the same.
+void countLines(benchmark::State& state, int invoices)
+{
+    if (invoiceLines == 1)
+        return;
+    state.counters["lines per invoice"] = benchmark::Counter(invoiceLines);
+    state.counters["per line"] =
+        benchmark::Counter(static_cast<double>(invoices) * invoiceLines,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The peer's milliseconds per invoice, as its script reports them; negative when it did not run.
@@ -57,6 +82,7 @@
     for (auto _ : state)
         length += writeOneInvoice();
     benchmark::DoNotOptimize(length);
+    countLines(state, 1);
     state.counters["per invoice"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["invoices per second"] =
@@ -68,6 +94,10 @@
 // generation calls alone.
 void BM_PeerHeaderCompleteInvoice(benchmark::State& state)
 {
+    if (invoiceLines != 1) {
+        state.SkipWithError("the peer writes one-line invoices only: compare without --invoice_lines");
+        return;
+    }
     const std::filesystem::path peers = std::filesystem::path(BREVANTIS_SOURCE_DIR) / "bench" / "peers";
     if (!std::filesystem::exists(peers / "node_modules" / "@e-invoice-eu" / "core")) {
         state.SkipWithError("@e-invoice-eu/core is not installed: make bench installs bench/peers");
@@ -116,11 +146,47 @@
             heapInUse() > heapAfter1k ? static_cast<double>(heapInUse() - heapAfter1k) : 0.0;
         state.counters["peak growth bytes"] = static_cast<double>(peakResidentKiB() - peakAfter1k) * 1024.0;
     }
+    countLines(state, 10000);
     state.counters["per invoice"] = benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_InvoicesOneAfterAnother)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --invoice_lines=N out of the arguments and sets the lines per invoice; false, with a message
+// on standard error, when N is not a whole number of at least 1.
+bool takeInvoiceLines(int& argc, char** argv)
+{
+    const std::string_view option = "--invoice_lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, lines);
+        if (error != std::errc() || stop != end || lines < 1) {
+            std::fprintf(stderr, "--invoice_lines needs a whole number of at least 1, not \"%s\"\n",
+                         number.data());
+            return false;
+        }
+        invoiceLines = lines;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the program's own option taken out before the unknown ones are reported.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeInvoiceLines(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
